A file dialog that opens narrower than the width showing everything whole, because of a remembered size or a small screen, still gets a name column at full width. The last columns are pushed past the right edge, and the user has to scroll sideways to see them. A dialog that opens wider leaves the extra space blank instead of giving it to the names. At opening, the name column should take up the difference in both directions, down to a readable minimum, and after that an oversized side bar should give way. A dialog opening at its full natural width should look as it does now.

ShowColumnsWhole does two jobs at once. It widens the columns and the side bar to what they need, and it returns the dialog size that would show all of that. The constructor then treats the returned size only as a proposal: a valid stored size replaces it, and OnScreen may reduce it. By the time dialog.resize runs, the column and splitter widths have already been set for a width the dialog may not get, and nothing goes back to them afterwards.

The consequence is easiest to see with numbers, which I make up for the purpose. Say the margins and the splitter handle take 23 pixels, the side bar needs 160, the name column 320, the other columns together 380, and the tree view's frame and scroll bar 18. The present lines compute a tree_width of 718 and a dialog width of 901. If the store holds "760x500", the dialog opens 760 wide, but header->length() is still 700. With the side bar at 160, the tree view has 577 pixels, or 559 for columns, so 141 pixels of columns lie beyond the edge. The splitter probably scales its two panes in proportion, which changes that figure a little but does not remove the overflow.

The opposite case is milder but has the same cause. With a stored width of 1200 and the side bar at 160, the tree view gets 1017 pixels, of which 999 are left for columns. The columns still take 700, so about 299 pixels probably stay blank to the right of the last one. Someone who widened the dialog most likely did it to read longer names, and that column gains nothing.

The widths therefore have to be shared out after the final size is known. I keep ShowColumnsWhole as the measuring step and let it return a small struct, SharedWidth, which holds the whole size together with the header, the splitter and the widths that matter later. A second function, FitToWidth, runs after dialog.resize and works from those values. Sharing out inside ShowColumnsWhole is not an option, because the stored size and the screen limit are applied only after it returns.

The name column is the right one to absorb the difference. Sizes, types and dates lose their meaning quickly when they are cut, while a shortened file name is often still recognisable, and extra width is worth most to long names. Shrinking every column in proportion would damage all of them to save a few pixels. A stretch mode on the header section would also follow later resizing, but it would take away the user's ability to drag that column, so I stay with a one-time resizeSection.

The name column needs a lower limit, or a narrow dialog would squeeze it to nothing. I take the width of ten "w" letters plus the padding the function already computes, or the header's own size hint for that section if that is larger. The result goes into least_name. In the 760 example, panes is 737, the side bar keeps 160, the tree view gets 577, and the name column becomes 577 minus 398, which is 179. The columns then add up to 559, exactly the space available. At 1200 the same arithmetic gives the name column 619.

The side bar comes second. Its width follows from sizeHintForColumn, so one long place name can make it very wide. FitToWidth limits it to the larger of two values: what remains beside the tree view at its narrowest, and half of the panes. A side bar that fits within either value keeps its width. With a least_name of 130, a side bar wanting 500 pixels in an 800 pixel dialog gets 388 of the 777 pixels, and the tree view gets the other 389. The name column then stays at 130 and the tree view has to scroll sideways, which I accept at that width.

The natural size must come out unchanged. At a width of 901, panes is 878, and 878 minus the narrowest tree view of 528 leaves 350, so the side bar keeps 160. The tree view gets 718 and the name column gets 320, the values it already had. This holds generally, because least_name is meant to be no larger than the width the name column was given for its sample text, so the first argument of std::max is never below shared.sidebar at that width.

The width has to come from dialog.width() after the resize, not from the size that was passed in, since the dialog may enforce a minimum of its own. I also compute the tree view's space from the dialog width instead of asking its viewport. The dialog is not shown yet at this point, so its layout has probably not run and the viewport would report a stale width. The layout margins and the handle width are therefore summed once in around and used both for the natural width and for sharing it out.

When the tree view, side bar, splitter or layout is missing, the function returns early with the dialog's own size hint. The header pointer in the struct stays null then, and FitToWidth returns at once, so such a dialog is still only resized. The early setSizes call inside the measuring step goes away, because FitToWidth sets the splitter for every dialog that has these parts, and two calls with different sums would only confuse the reader.

Remembering is not affected. opened_at_ is still taken from dialog.size() at the end of the constructor, and moving a header section or the splitter does not change the dialog's own size. The call to size.Remember() in the Qt host keeps its meaning, and the stored text keeps its form. The column widths themselves are not stored; they are derived again at each opening.

A test should build a non-native QFileDialog with a store that returns a chosen size and compare header()->length() plus frame and scroll bar with the tree view's share of the width. One case should be moderately narrower than the natural width, one wider, and one very narrow, where the name column must stop at its minimum. A case without a stored size on a large enough screen should find the name column at its full sample width. Any existing test that expects full column widths at a narrow stored size still has to be checked, since that is exactly the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Sizes a file dialog once, before it shows. The constructor widens the tree view's columns and
  * the side bar to fit sample texts, and uses a stored "WIDTHxHEIGHT" in place of that width when
- * the store holds a valid one. It then caps the result at nine tenths of the owner's screen and
- * records the size it opened at, so that Remember writes only a size the user changed.
+ * the store holds a valid one. It then caps the result at nine tenths of the owner's screen, fits
+ * the name column, and if need be the side bar, to the width so reached, and records the size it
+ * opened at, so that Remember writes only a size the user changed.
  */
 #include "ui/file_dialog_size.h"
 
@@ -42,16 +43,32 @@
   return view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
 }
 
-// Widens each column to its widest text and the side bar to its places; the dialog's width
-// for both.
-QSize ShowColumnsWhole(QFileDialog& dialog) {
+// The name column's least width, in letters "w".
+constexpr int kLeastNameLetters = 10;
+
+// The parts of a dialog that share its width, and what each of them needs of it.
+struct SharedWidth {
+  QSize whole;                    // the dialog's size that shows every part whole
+  QHeaderView* header = nullptr;  // null when the dialog lacks one of the parts
+  QSplitter* splitter = nullptr;
+  int around = 0;      // the layout's margins and the splitter's handle
+  int tree_edges = 0;  // the tree view's frame and vertical scroll bar
+  int sidebar = 0;     // the side bar with its places whole
+  int least_name = 0;  // the name column at its narrowest
+};
+
+// Widens each column to its widest text and measures the side bar with its places; the dialog's
+// size for both, and the widths that FitToWidth shares out.
+SharedWidth ShowColumnsWhole(QFileDialog& dialog) {
+  SharedWidth shared;
   auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
   auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
   // Without the tree view, side bar, splitter or layout, nothing is widened and the dialog's own
   // size hint stands.
   if (tree == nullptr || sidebar == nullptr || splitter == nullptr || dialog.layout() == nullptr) {
-    return dialog.sizeHint();
+    shared.whole = dialog.sizeHint();
+    return shared;
   }
   QHeaderView* header = tree->header();
   const QFontMetrics metrics(tree->font());
@@ -69,17 +86,39 @@
   }
   // Room for a vertical scroll bar is included so the last column stays whole when the list
   // scrolls.
-  const int tree_width = header->length() + 2 * tree->frameWidth() + ScrollBarExtent(*tree);
-  const int sidebar_width = std::max(
+  shared.tree_edges = 2 * tree->frameWidth() + ScrollBarExtent(*tree);
+  shared.sidebar = std::max(
       splitter->sizes().value(0),
       sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + ScrollBarExtent(*sidebar));
-  splitter->setSizes({sidebar_width, tree_width});
+  shared.least_name =
+      std::max(header->sectionSizeHint(0),
+               metrics.horizontalAdvance(QString(kLeastNameLetters, QLatin1Char('w'))) + padding);
   const QMargins margins = dialog.layout()->contentsMargins();
-  const int width =
-      margins.left() + sidebar_width + splitter->handleWidth() + tree_width + margins.right();
+  shared.around = margins.left() + splitter->handleWidth() + margins.right();
+  shared.header = header;
+  shared.splitter = splitter;
+  const int width = shared.around + shared.sidebar + header->length() + shared.tree_edges;
   // The height is at least five eighths of the width: a width of 800 asks for a height of 500
   // unless the size hint is taller.
-  return {width, std::max(dialog.sizeHint().height(), width * 5 / 8)};
+  shared.whole = QSize(width, std::max(dialog.sizeHint().height(), width * 5 / 8));
+  return shared;
+}
+
+// Shares out the dialog's final width. The name column takes up the difference to the width that
+// shows everything whole: it grows in a wider dialog and shrinks first in a narrower one.
+void FitToWidth(const SharedWidth& shared, int dialog_width) {
+  if (shared.header == nullptr) return;
+  const int panes = dialog_width - shared.around;
+  const int beside_name =
+      shared.header->length() - shared.header->sectionSize(0) + shared.tree_edges;
+  const int least_tree = shared.least_name + beside_name;
+  // Once the name column is at its narrowest, a side bar wider than half of the panes gives way,
+  // down to that half.
+  const int sidebar_width = std::min(shared.sidebar, std::max(panes - least_tree, panes / 2));
+  const int tree_width = panes - sidebar_width;
+  // Where even that is too little, the tree view scrolls sideways.
+  shared.header->resizeSection(0, std::max(shared.least_name, tree_width - beside_name));
+  shared.splitter->setSizes({sidebar_width, tree_width});
 }
 
 // A size as the store keeps it: "WIDTHxHEIGHT".
@@ -106,14 +145,17 @@
 
 FileDialogSize::FileDialogSize(QFileDialog& dialog, SettingsStore* store, QString key)
     : dialog_(dialog), store_(store), key_(std::move(key)) {
-  // This runs even when a stored size replaces its result, because it also sets the column and
-  // splitter widths.
-  QSize size = ShowColumnsWhole(dialog);
+  // This runs even when a stored size replaces the whole one, because it also sets the column
+  // widths and measures what FitToWidth shares out.
+  const SharedWidth shared = ShowColumnsWhole(dialog);
+  QSize size = shared.whole;
   if (store_ != nullptr) {
     const QSize stored = StoredSize(store_->ReadSetting(key_));
     if (stored.isValid()) size = stored;
   }
   dialog.resize(OnScreen(dialog, size));
+  // The width is read back, since the dialog may hold to a minimum of its own.
+  FitToWidth(shared, dialog.width());
   opened_at_ = dialog.size();
 }
 
